When two test hosts are alive and the later one is destroyed, the earlier host's polygon and texture recordings stop for good. Recording should return to the most recently constructed host still alive, so a test can use a short-lived second host without losing later calls.

RecordPolygon and RecordTexture are plain function pointers without a context argument, so they find their host through the file-level pointer current_host. The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still points at the dying host. The overwritten value is not kept anywhere, so once a second host is gone there is no way back to the first. Both routines then skip recording without any sign of it, and RecordTexture still returns 1.

Take host A, then host B, then destroy B and submit a polygon of four vertices. At present current_host is null at that point, so A.polygons stays empty, and a test on A fails or, worse, passes a check that nothing is drawn. With the new behaviour A.polygons gains one entry of four vertices. SurfaceTest.cpp uses both a fixture member mHost and a host named host, so overlapping lifetimes are probably already a normal situation.

Saving the previous pointer in each host would need a new member in the class, and it would go stale if the earlier host were destroyed first. I prefer a list of living hosts in construction order: the constructor appends, the destructor removes its own entry wherever it stands, and the recording host is the last entry. If A is destroyed before B, B stays last and keeps recording, as it does today. While both live, B still receives the calls, and with no host left both routines still do nothing. I keep the list as a function-local static. It is then fully constructed before the first host's constructor finishes, so even a host with static storage duration can still remove itself safely at exit.

The comment in the destructor describes clearing the pointer, so it has to change too. A test should pin down both destruction orders, checking polygons and texturesUsed on the surviving host. The list has no lock, but current_host has none either, so hosts should still not be constructed or destroyed while another thread is drawing.

@@ -14,17 +14,26 @@
 
 namespace {
 
+// The living hosts in order of construction. A local static, so that it outlives every host, even
+// one with static storage.
+std::vector<cPaneHost*>& LiveHosts() {
+    static std::vector<cPaneHost*> hosts;
+    return hosts;
+}
+
 // The two driver routines below are plain function pointers with no context argument, so they find
-// their host here. The host constructed last receives the recordings.
-cPaneHost* current_host = nullptr;
+// their host here: the last constructed of those still alive, or null when there is none.
+cPaneHost* CurrentHost() {
+    return LiveHosts().empty() ? nullptr : LiveHosts().back();
+}
 
 // Copies the vertices, so a test can inspect a polygon after the caller's array is gone.
 void RecordPolygon(int32_t count, sProjected_vertex* vertices) {
-    if (current_host) current_host->polygons.emplace_back(vertices, vertices + count);
+    if (cPaneHost* host = CurrentHost()) host->polygons.emplace_back(vertices, vertices + count);
 }
 
 int32_t RecordTexture(sSurface* texture, int32_t) {
-    if (current_host) current_host->texturesUsed.push_back(texture);
+    if (cPaneHost* host = CurrentHost()) host->texturesUsed.push_back(texture);
     return 1;
 }
 
@@ -44,15 +53,15 @@
 // current path stays out of mFolders, so OpenFolders does not count it and the destructor deletes
 // it separately.
 cPaneHost::cPaneHost(int32_t screenW, int32_t screenH) : mScreenW(screenW), mScreenH(screenH) {
-    current_host = this;
+    LiveHosts().push_back(this);
     mScreen = MakeSurface(screenW, screenH, 0xFF000000);
     mCurrentPath = reinterpret_cast<sFolder*>(new char(0));
 }
 
 cPaneHost::~cPaneHost() {
-    // A host constructed later may have taken the pointer over; clearing it then would stop that
-    // host's recordings.
-    if (current_host == this) current_host = nullptr;
+    // Hosts may end in any order. If this one was recording, the last constructed of the others
+    // takes over; if not, the recording host stays the same.
+    std::erase(LiveHosts(), this);
     // Surface handles come from new char[1] and folder handles from new char(0), so the first need
     // delete[] and the second plain delete. The pixels go with the map.
     for (auto& [surface, image] : mSurfaces) delete[] reinterpret_cast<char*>(surface);
